The arena tests never look at what a player receives in a team arena. The inbox can decode team frames, but a test has to switch that on by hand, and none does. The tests also never check the team scores on the scoreboard. A mistake in the team fields would therefore go unnoticed, although clients read a different layout in that mode.

Please let a joining test player decode the layout of its arena automatically, and cover what it is told about the teams of nearby worms and food, and about team scores. An arena without teams should be shown to send no team scores.

The inbox used by these tests has a `team` flag that selects the layout passed to the decoder. It starts as `false`, and its comment says that it has to match the mode of the arena the inbox joins. The `Join` helper has both the arena and the inbox at hand, yet it only calls `arena.Join` and looks up the worm id. The duty to match the two is left to whoever writes the test.

That matters because the mode changes the bytes. The encoder takes the team mode as an input to both its frames and its scoreboards, and it decides which fields are written. An inbox that joins a `MODE_TEAM2` arena with `team` still `false` is decoded with the wrong layout. The decoder also rejects leftover bytes after the last field, so such a test would probably fail with an exception that says little about the forgotten flag.

The simplest cure is to set `inbox.team = arena.IsTeamMode()` inside `Join`, before the arena is asked to add the player. The arena already knows its mode, so a second statement of it in each test is only a chance to get it wrong. I considered a constructor argument for `Inbox`, but vectors of inboxes are created before their players join, and an argument would still repeat the mode. For an arena without teams the assignment stores `false`, which is the value the inbox starts with, so the decoding there is unchanged.

The scoreboard has a similar gap. The existing scoreboard test walks through the messages itself, keeps the last one whose first byte is 3, and calls `DecodeScoreBoard(board, false)`. The literal `false` ties that code to an arena without teams. A second scoreboard test would need the same walk with the other value, so I move the walk into an `Inbox::Board()` method that passes `team`. If no scoreboard has arrived, the decoder still gets an empty message, as it does with the present code.

The same test also builds a ring of twelve worms on a circle of radius 150, with weights from 10 to 120. I want exactly this setup for the team scoreboard, because its geometry already keeps the worms clear of each other. I therefore put it into a `SpawnRing` helper. In an arena without teams it passes team 0 to `SpawnWorm`, as the loop does now. In a team arena the worms alternate between team 1 and team 2.

The alternation gives useful numbers. Team 1 gets the weights 10, 30, 50, 70, 90 and 110, which add up to 360. Team 2 gets 20, 40, 60, 80, 100 and 120, which add up to 420. The joining player has a weight of 4, so whichever team it lands in, team 2 stays ahead. A worm's score is 50 times its weight, which keeps that order.

I do not want to pin the exact team totals. The encoder's interface gives a team score a team id and a number, but how the arena combines the worms into that number still has to be checked in its code. Team 2 leads for a sum and for an average alike, so the test only asks that team 1 has a positive score and that team 2 has more. It looks the entries up by id, because the order of the list is not something I want to promise either. It does expect two entries, one per team.

For the frames, I place everything on the line ahead of the player: a portion of team 2 at 2 units, a worm of team 1 at 4 units and a worm of team 2 at 8 units. I choose the space ahead and not behind because the arena keeps a new worm's way ahead clear when it picks the spawn point. The two worms take the player's heading and the same weight of 4, so all three move in parallel and the gaps between them should stay as they are. At the base speed of 5 units per second a tick of 100 ms moves a worm by half a unit, so the player is still about 1.5 units from the portion when the first frame goes out.

The distance of 8 units is also safe for visibility. The radius that a player is sent is 1.6 times the sum of its view and 4, plus 2, which is more than 8.4 for any worm with a positive radius. I look the worms up by id in `createWorms` and do not count the list, because the player's own worm may or may not be among them. A worm that is missing gives -1, so the failure message distinguishes an absent worm from a wrong team.

The first frame has no own record while later ones do, so one frame would exercise only half of the layout. The test therefore ticks a second time and asks for two frames, the last of them with an own record. Since `Frames()` decodes the whole history on each call, this also confirms that both messages are consumed to their end with the team layout.

With the present helper, a player joining that team arena would have `team == false`, and its first frame would be read as if the portion and worm records carried no team. With the new helper the flag is `true`, and the same frame should yield team 2 for the portion, 1 for the nearer worm and 2 for the farther one. In the scoreboard test without teams, `Board()` passes `false`, just as the literal does today, so its checks on 13 counted worms and place 13 see the same data.

Finally, the test without teams should state the other half of the rule. The encoder promises that team entries are written only in team mode, so I add a check that `s.teams` is empty there. The decoder reads the message without teams and should reject surplus bytes, which makes the check mostly a statement of intent, but it is cheap and places the contrast next to the ordinary scoreboard. The existing checks on order, size and the player's absence from the top ten stay in force.

@@ -26,8 +26,8 @@
     std::vector<Bytes> messages;
     bool gameOver = false;
     std::size_t framesSeen = 0;
-    // Selects the frame layout for the decoder, so it has to match the mode of the arena the inbox
-    // joins.
+    // Selects the frame and scoreboard layout for the decoder, so it has to match the mode of the
+    // arena the inbox joins. The Join helper below takes it from the arena.
     bool team = false;
 
     // Both callbacks capture this inbox's address, so it must neither move nor be destroyed while
@@ -46,6 +46,13 @@
     }
     // Needs at least one tick after joining, since an inbox without frames has no last element.
     WireFrame Last() { return Frames().back(); }
+    // Later boards overwrite earlier ones, so the newest is decoded. Type 3 marks a scoreboard.
+    WireScoreBoard Board() const {
+        Bytes board;
+        for (const Bytes& m : messages)
+            if (m[0] == 3) board = m;
+        return DecodeScoreBoard(board, team);
+    }
 };
 
 // An empty world with a fixed seed: without bots, food or power-ups, whatever happens comes from
@@ -69,8 +76,21 @@
 // The worm exists as soon as Join returns, before any tick, so its id can be read at once and
 // things can be placed around it.
 Player Join(Arena& arena, Inbox& inbox, const std::u16string& name = u"P") {
+    inbox.team = arena.IsTeamMode();
     int h = arena.Join({name, {}}, inbox.Callbacks());
     return {h, *arena.PlayerWormId(h)};
+}
+
+// Twelve worms stand 30 degrees apart on a circle of radius 150, each heading along it so that
+// they keep clear of each other. Their weights go from 10 to 120. In a team arena they alternate
+// between the teams, which gives team 1 a weight of 360 and team 2 a weight of 420.
+void SpawnRing(Arena& arena) {
+    for (int i = 0; i < 12; ++i) {
+        float a = static_cast<float>(i) * PI / 6;
+        int team = arena.IsTeamMode() ? i % 2 + 1 : 0;
+        arena.SpawnWorm(u"W", {}, static_cast<std::uint8_t>(team), std::cos(a) * 150, std::sin(a) * 150, a + PI / 2,
+                        10.0f * static_cast<float>(i + 1), Arena::Control::IDLE);
+    }
 }
 
 TEST(ArenaRules, EatingGrowsTheWormAndTellsWhoAte) {
@@ -250,19 +270,9 @@
     Arena arena(Quiet(Arena::DEFAULT_MAX_RADIUS));
     Inbox inbox;
     Player p = Join(arena, inbox);
-    for (int i = 0; i < 12; ++i) {
-        float a = static_cast<float>(i) * PI / 6;
-        // Twelve worms stand 30 degrees apart on a circle of radius 150, each heading along it so
-        // that they keep clear of each other. Their weights go from 10 to 120.
-        arena.SpawnWorm(u"W", {}, 0, std::cos(a) * 150, std::sin(a) * 150, a + PI / 2, 10.0f * static_cast<float>(i + 1),
-                        Arena::Control::IDLE);
-    }
-    arena.Tick();
-    Bytes board;
-    // Later boards overwrite earlier ones, so the newest is decoded. Type 3 marks a scoreboard.
-    for (const Bytes& m : inbox.messages)
-        if (m[0] == 3) board = m;
-    WireScoreBoard s = DecodeScoreBoard(board, false);
+    SpawnRing(arena);
+    arena.Tick();
+    WireScoreBoard s = inbox.Board();
     EXPECT_EQ(s.counted, 13);
     EXPECT_EQ(s.place, 13);  // weight 4 is below every other worm
     ASSERT_EQ(s.players.size(), 10u);
@@ -272,6 +282,7 @@
     // The player is thirteenth and learns its rank from the place field alone, not from the list
     // of ten.
     for (const auto& e : s.players) EXPECT_NE(e.first, p.id);
+    EXPECT_TRUE(s.teams.empty()) << "team scores belong to team mode";
 }
 
 TEST(ArenaRules, LeavingTurnsTheWormIntoFoodAndLeaksNothing) {
@@ -338,6 +349,57 @@
     ASSERT_NE(arena.FindWorm(a), nullptr);
     ASSERT_NE(arena.FindWorm(b), nullptr);
     EXPECT_TRUE(arena.FindWorm(b)->alive);
+}
+
+TEST(ArenaRules, TeamModeTellsPlayersTheTeamsOfWormsAndFood) {
+    Arena::Options o = Quiet(200);
+    o.mode = server::MessageEncoder::MODE_TEAM2;
+    Arena arena(o);
+    Inbox inbox;
+    Player p = Join(arena, inbox);
+    const Arena::Worm& me = *arena.FindWorm(p.id);
+    server::Point head = me.body.Head();
+    float h = me.heading, dx = std::cos(h), dy = std::sin(h);
+    // Everything lies ahead of the player, where a new worm's way is kept clear. The worms share
+    // its heading and speed, so none of them catches up with another.
+    ASSERT_TRUE(arena.PlacePortion(head.x + dx * 2, head.y + dy * 2, 0.2f, 0.4f, 3, 2));
+    std::int16_t one = arena.SpawnWorm(u"One", {}, 1, head.x + dx * 4, head.y + dy * 4, h, 4, Arena::Control::IDLE);
+    std::int16_t two = arena.SpawnWorm(u"Two", {}, 2, head.x + dx * 8, head.y + dy * 8, h, 4, Arena::Control::IDLE);
+    arena.Tick();
+    WireFrame first = inbox.Last();
+    // Gives -1 for a worm that the frame does not create.
+    auto teamOf = [&](std::int16_t id) {
+        auto it = std::find_if(first.createWorms.begin(), first.createWorms.end(), [&](auto& c) { return c.id == id; });
+        return it == first.createWorms.end() ? -1 : static_cast<int>(it->team);
+    };
+    EXPECT_EQ(teamOf(one), 1);
+    EXPECT_EQ(teamOf(two), 2);
+    ASSERT_EQ(first.createPortions.size(), 1u);
+    EXPECT_EQ(first.createPortions[0].team, 2);
+    // The second frame is the first with an own record, which has to decode in team mode as well.
+    arena.Tick();
+    ASSERT_EQ(inbox.Frames().size(), 2u);
+    EXPECT_TRUE(inbox.Last().own.has_value());
+}
+
+TEST(ArenaRules, TeamModeScoreboardListsBothTeams) {
+    Arena::Options o = Quiet(Arena::DEFAULT_MAX_RADIUS);
+    o.mode = server::MessageEncoder::MODE_TEAM2;
+    Arena arena(o);
+    Inbox inbox;
+    Join(arena, inbox);
+    SpawnRing(arena);
+    arena.Tick();
+    WireScoreBoard s = inbox.Board();
+    EXPECT_EQ(s.counted, 13);
+    ASSERT_EQ(s.teams.size(), 2u);
+    auto scoreOf = [&](int team) {
+        auto it = std::find_if(s.teams.begin(), s.teams.end(), [&](auto& t) { return t.first == team; });
+        return it == s.teams.end() ? 0.0f : it->second;
+    };
+    // The player's own weight of 4 cannot close the gap of 60, whichever team it is in.
+    EXPECT_GT(scoreOf(1), 0.0f);
+    EXPECT_GT(scoreOf(2), scoreOf(1));
 }
 
 TEST(ArenaRules, BotsKeepTheArenaAlive) {
